The service tests check a company page requested by code and a company name copied into a roomy buffer. They should also check, where two companies are loaded, that a record number selects the right company's page, and that a name is cut to fit a short buffer. Otherwise a wrong record or an overrun could go unnoticed.

The company page check calls CompInfo2Html with a code, compares _company.html with the escaped text and expects g_opened to hold 2 entries. The engine also offers CompIndex2Html, which takes a record number, and GetIndexFromCode, which turns a code into that number and gives -1 when no record has it. These lines use neither, so a mix-up between record number and company would pass here. Similarly, the GetCompID calls pass sizeof id, which is 42, for a nine-character name, so the promised limit of size - 1 characters is never reached.

I extend the existing page check because it already has two companies and a template in place. I get the record numbers from GetIndexFromCode instead of writing 0 and 1, since the test should not depend on how the company file orders its records. ASSERT_GE stops the test if either code is missing, before a negative number reaches CompIndex2Html.

The order of the page calls matters. The page on disk belongs to "ACME", so I ask for the "MIDL" record first and then for the "ACME" record. Each call must therefore change the file, and a page that is not rewritten fails the comparison. After both calls g_opened should hold 4 entries instead of 2. For the unknown code "NONE", GetIndexFromCode should return -1. The g_reports check that follows now covers these calls too.

For the name, a size of 5 should give "Acme", which is four characters and the terminator. The preceding full copy leaves 'L' at id[5], so checking that byte shows whether the short call writes past its limit. A size of 10 is an exact fit and should give "Acme Life" again. I make that call after the short one, because the buffer then holds the cut name and a call that does nothing cannot pass. The existing check that record 3 gives an empty name still follows, and it now starts from the refilled buffer.

@@ -212,6 +212,19 @@
     // Only the inserted values are escaped; the template's own h1 tags pass through unchanged.
     EXPECT_EQ(folder.ReadFile("_company.html"), "<h1>Acme &lt;Life&gt; &amp; Co</h1>ACME\n");
     EXPECT_EQ(g_opened.size(), 2u);
+
+    // The same pages by record number. Each call asks for the company that the page on disk does
+    // not show, so a page left as it was would be noticed.
+    const int midl = engine->GetIndexFromCode("MIDL");
+    const int acme = engine->GetIndexFromCode("ACME");
+    ASSERT_GE(midl, 0);
+    ASSERT_GE(acme, 0);
+    engine->CompIndex2Html(midl);
+    EXPECT_EQ(folder.ReadFile("_company.html"), "<h1>Midland Mutual</h1>MIDL\n");
+    engine->CompIndex2Html(acme);
+    EXPECT_EQ(folder.ReadFile("_company.html"), "<h1>Acme &lt;Life&gt; &amp; Co</h1>ACME\n");
+    EXPECT_EQ(g_opened.size(), 4u);
+    EXPECT_EQ(engine->GetIndexFromCode("NONE"), -1);
     EXPECT_TRUE(g_reports.empty()) << g_reports.front();
 }
 
@@ -338,6 +351,13 @@
     char id[42];
     engine->GetCompID(0, id, sizeof id);
     EXPECT_STREQ(id, "Acme Life");
+    // Five bytes hold four characters and the terminator; the byte after them keeps the letter
+    // that the full copy left there. Ten bytes are an exact fit for the whole name.
+    engine->GetCompID(0, id, 5);
+    EXPECT_STREQ(id, "Acme");
+    EXPECT_EQ(id[5], 'L');
+    engine->GetCompID(0, id, 10);
+    EXPECT_STREQ(id, "Acme Life");
     engine->GetCompID(3, id, sizeof id);
     EXPECT_STREQ(id, "");
 }
